Encoding or decoding a large text with encryption, decryption or decryption_usb keeps every other Python thread waiting while the pair arithmetic runs, even though this module already sets a size from which its ciphers and digests should work with the GIL released. The pair arithmetic should let other threads run during large inputs, both for ordinary integer keys and for keys that go through Python arithmetic. Results, None returns and exceptions must stay as they are, and small inputs should not pay for extra thread switching. Stripping and UTF-8 conversion may keep holding the GIL.

The three codecs share one shape: the interpreter prepares a bytes object, a loop does the pair arithmetic over it, and the interpreter turns the outcome into text. For a key that fits a 64-bit integer the loop is a core function, such as core::encode_letter_pairs, called directly while the GIL is held. It works on a std::string_view and returns a PairResult, so it has no need of the interpreter. Every other thread still waits until it returns.

The module has a policy for exactly this. kReleaseGilAt is 64 * 1024, and its comment says that inputs at least this large are ciphered or digested with the GIL released. The letter-pair calls ignore that constant, so I see this as an omission to close and not as a new policy to invent. Reusing the constant also keeps one threshold for the whole module.

The second path is less obvious. When machine_key gives nothing, encoding and decoding build a bytearray one element at a time through py::int_, the key's own `^` and item assignment. These are C-level calls made from a C++ loop, so the interpreter's evaluation loop, which normally hands the GIL over between bytecodes, does not run unless the key implements its operator in Python. A key from an extension type that supports `^` but is no int can therefore hold the GIL for the entire text, and it does so at a much higher cost per byte than the core functions.

For the core functions I want one helper, run_codec, which takes the codec, the input view and the optional key. It emplaces a py::gil_scoped_release in a std::optional when input.size() reaches kReleaseGilAt, then calls the codec. The optional keeps a single call site for both sizes. It also reacquires the GIL on every way out, including a std::bad_alloc thrown while the output string grows. Releasing unconditionally would be simpler, but short texts would then pay for a release and a reacquire that gain them nothing.

Releasing is only sound if nobody can change or free the memory meanwhile. In the letter-pair functions the view points into the bytes object kept by holder, and in decode_offset_pairs it points into raw, both of which are locals that outlive the call. The result of bytes() is immutable, and a bytearray argument is copied by that conversion, so another thread that resizes the caller's bytearray cannot touch what the codec reads. The access layer keeps its namespace scopes per thread, so a switch during the call does not disturb global lookups either.

result_bytes stays outside the helper on purpose. It creates a Python bytes object and may raise ValueError with kByteRange, and both need the GIL. By the time run_codec has returned its PairResult, the GIL is held again, so result_bytes, shared::decode and decoded_or_none run under the same conditions as today. The status test for odd_length in decode_offset_pairs also still precedes any conversion.

The interpreter loops cannot release the GIL for their whole length, because every step creates or combines Python objects. They can only pause. I move each loop into its own function, encode_by_interpreter and decode_by_interpreter, and start each iteration with yield_before(i), which releases and at once reacquires the GIL whenever i is a nonzero multiple of 4096. CPython's release waits for the hand-over when another thread has already asked for the GIL, so a brief release is enough to give that thread its turn. I use a smaller step than kReleaseGilAt because each byte costs several object operations here.

Converting such keys to a machine integer through `__index__` would send them down the fast path and make the second mechanism unnecessary. I reject that because the file promises that any other key fails, or does not fail, exactly as Python arithmetic does. An object's `^` may be defined differently from that of its integer value, or may exist without any integer value. Keeping the same expressions in the same order is the only safe choice, and the pause goes between them without altering one.

Error order deserves a check. With a float key, `byte ^ key` raises TypeError at index 0, and yield_before does nothing at index 0, so the failure comes at the same point as before. An integer too large for 64 bits takes this path as well. Its quotient does not fit a byte, so the second assignment of the first pair fails before any pause. A machine key such as 4096 can still lead to byte_range: 65 ^ 4096 is 4161, whose quotient by 16 is 260, and 65 + 260 is 325, so result_bytes raises ValueError after the GIL is back.

As a concrete input, take 100000 letters "A" with the default key 90. Each byte is 65 ^ 90 = 27, which gives remainder 11 and quotient 1, so each pair is "LB" and the output has 200000 characters. Today that loop runs with the GIL held from start to end. With run_codec the input size 100000 exceeds 65536, so the loop runs with the GIL released and yields the same text. Decoding the 200000 characters also passes the threshold, while encoding 40000 bytes does not, although decoding the resulting 80000 characters does, because the size compared is always that of the input.

For the other path, suppose a key object whose `^` behaves like that of 90, and a text of 10000 bytes. Today the loop makes 10000 passes without offering the GIL itself. Afterwards it pauses at indices 4096 and 8192 and produces the same "LB" pairs. A text of 4096 bytes or fewer never reaches a pause, so short texts only pay for a comparison and a remainder per byte. What remains under the GIL is the stripping, the UTF-8 conversions and the copy into a bytes object, all of which need the interpreter.

Tests should pin down equal results on both sides of the threshold, with inputs of 65535 and 65536 bytes, for all three functions, plus round trips with the default key. A key class defining `__rxor__` should give the same text as the plain integer across the 4096 boundary. A large text with key 4096 should still raise ValueError, and a large odd-length text should still give None. A check that a second thread makes progress during a call is worthwhile, but it should wait on an event and not measure time, because a timing limit would probably be fragile on a loaded machine.

@@ -5,6 +5,9 @@
 // half-byte above "a" (0x61). Stripping, UTF-8 coding and the byte-string conversion are the
 // interpreter's own; the pair arithmetic runs in C++ for integer keys, and through the
 // interpreter for any other key so that it fails (or not) exactly as Python arithmetic does.
+//
+// The arithmetic of a large input does not stall other threads: in C++ it runs with the GIL
+// released (from kReleaseGilAt bytes), in the interpreter it pauses every kYieldEvery bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,10 +21,22 @@
 
 const char kByteRange[] = "byte must be in range(0, 256)";
 
+// Output or input bytes handled through the interpreter between two turns for other threads.
+constexpr std::size_t kYieldEvery = 4096;
+
 // The bytes of `s.strip().encode("utf-8")`, kept alive by `holder`.
 std::string_view stripped_utf8(py::handle s, py::object& holder) {
   holder = s.attr("strip")().attr("encode")("utf-8");
   return shared::bytes_view(holder);
+}
+
+// Runs a core codec on `input`, with the GIL released when the input is large. The input is
+// the content of an immutable object that the caller keeps alive.
+template <typename Codec, typename... Args>
+core::PairResult run_codec(Codec codec, std::string_view input, Args... args) {
+  std::optional<py::gil_scoped_release> released;
+  if (input.size() >= kReleaseGilAt) released.emplace();
+  return codec(input, args...);
 }
 
 // The key as a machine integer, when it is an integer that fits one.
@@ -41,6 +56,40 @@
   return py::bytes(result.bytes);
 }
 
+// Gives waiting threads a turn before step `i` of an interpreter loop, every kYieldEvery steps.
+void yield_before(std::size_t i) {
+  if (i != 0 && i % kYieldEvery == 0) {
+    py::gil_scoped_release turn;
+  }
+}
+
+// Python arithmetic for a key that is no machine integer: its first use raises what
+// `byte ^ key` raises.
+py::object encode_by_interpreter(std::string_view bytes, const py::object& key) {
+  py::object out = shared::builtin("bytearray")(bytes.size() * 2);
+  py::object divmod = shared::builtin("divmod");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    yield_before(i);
+    py::object v = py::int_(static_cast<unsigned char>(bytes[i])) ^ key;
+    py::tuple qr = divmod(v, 16);
+    out[py::int_(2 * i)] = py::int_(65) + qr[1];
+    out[py::int_(2 * i + 1)] = py::int_(65) + qr[0];
+  }
+  return out.attr("decode")("utf-8");
+}
+
+// The inverse, for a text of even length: the decoded bytes object.
+py::object decode_by_interpreter(std::string_view text, const py::object& key) {
+  py::object out = shared::builtin("bytearray")(text.size() / 2);
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    yield_before(i);
+    long lo = static_cast<unsigned char>(text[2 * i]) - 65;
+    long hi = static_cast<unsigned char>(text[2 * i + 1]) - 65;
+    out[py::int_(i)] = py::int_(hi * 16 + lo) ^ key;
+  }
+  return shared::builtin("bytes")(out);
+}
+
 // UTF-8 text of the decoded bytes, or None when they do not decode.
 py::object decoded_or_none(py::handle bytes) {
   py::object text;
@@ -54,18 +103,9 @@
   py::object holder;
   std::string_view bytes = stripped_utf8(s, holder);
   if (auto k = machine_key(key)) {
-    return shared::decode(result_bytes(core::encode_letter_pairs(bytes, *k)), "utf-8");
+    return shared::decode(result_bytes(run_codec(core::encode_letter_pairs, bytes, *k)), "utf-8");
   }
-  // Python arithmetic for any other key: its first use raises what `byte ^ key` raises.
-  py::object out = shared::builtin("bytearray")(bytes.size() * 2);
-  py::object divmod = shared::builtin("divmod");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    py::object v = py::int_(static_cast<unsigned char>(bytes[i])) ^ key;
-    py::tuple qr = divmod(v, 16);
-    out[py::int_(2 * i)] = py::int_(65) + qr[1];
-    out[py::int_(2 * i + 1)] = py::int_(65) + qr[0];
-  }
-  return out.attr("decode")("utf-8");
+  return encode_by_interpreter(bytes, key);
 }
 
 py::object decode_letter_pairs(py::object s, py::object key) {
@@ -75,15 +115,9 @@
   if (text.size() % 2 != 0) return py::none();
   py::object bytes;
   if (auto k = machine_key(key)) {
-    bytes = result_bytes(core::decode_letter_pairs(text, *k));
+    bytes = result_bytes(run_codec(core::decode_letter_pairs, text, *k));
   } else {
-    py::object out = shared::builtin("bytearray")(text.size() / 2);
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
-      long lo = static_cast<unsigned char>(text[2 * i]) - 65;
-      long hi = static_cast<unsigned char>(text[2 * i + 1]) - 65;
-      out[py::int_(i)] = py::int_(hi * 16 + lo) ^ key;
-    }
-    bytes = shared::builtin("bytes")(out);
+    bytes = decode_by_interpreter(text, key);
   }
   return decoded_or_none(bytes);
 }
@@ -92,7 +126,7 @@
   if (!shared::truthy(s)) return py::str("");
   // bytes() refuses a text, which has no encoding given.
   py::object raw = shared::builtin("bytes")(s);
-  core::PairResult result = core::decode_offset_pairs(shared::bytes_view(raw));
+  core::PairResult result = run_codec(core::decode_offset_pairs, shared::bytes_view(raw));
   if (result.status == core::PairResult::Status::odd_length) return py::none();
   return decoded_or_none(result_bytes(result));
 }
